When the BACKUP statement ends before the server has configured the virtual device set, the run still makes up to three configuration attempts, each of which can take the full timeout. Once the statement has ended, no further attempt should start, so that a failed backup is reported sooner.

After the `statementStart` check, the loop calls `GetConfiguration` up to three times and leaves early only on success. It never looks at the statement thread again. A statement that fails later than `statementStart`, for example because a connection attempt is slow to give up, therefore leaves the calling thread waiting for a configuration that will probably never come. This is a per-run wait rather than a per-block cost, but it is time in which the program does no useful work.

`StatementState` already records the end of the statement in `done`, so the loop only needs to read that flag after a failed attempt. I prefer a small `Ended()` that takes the lock and returns `done` over calling `WaitFor(0)`, because a timed wait is a roundabout way to read a flag. Cutting each attempt into short slices would notice the end sooner still, but it would change the timeout passed to `GetConfiguration`, so I leave the attempts themselves as they are.

The default configuration timeout is 45000 ms. Suppose the statement fails two seconds into the first attempt and each attempt times out. The present loop spends about 135 seconds before it prints the configuration error, while the new loop stops after the first attempt, at about 45 seconds. If the statement is still running and the attempts return a timeout, a timeout and then success, both loops make three calls and carry on.

Success has to be tested before `Ended()`, so that a configuration that arrives just as the statement ends is still accepted. If the statement ends right after `Ended()` returns false, one more attempt runs, which is harmless. The printed status is still that of the last attempt made, although that can now be the first or second one, so the comment above the loop needs to say when retrying stops. A test should count the `GetConfiguration` calls: one when the statement ends during a failing first attempt, and three when it keeps running and every attempt fails.

@@ -36,6 +36,11 @@
     done = true;
     status = s;
     cv.notify_all();
+  }
+  // Whether it has ended by now, without waiting for it.
+  bool Ended() {
+    lib::sync::MutexLock lock(mu);
+    return done;
   }
   // Whether it ended within ms.
   bool WaitFor(std::uint32_t ms) {
@@ -209,11 +214,16 @@
   if (state->WaitFor(p.timeouts.statementStart)) return 4;
 
   Hresult hr = 0;
-  // Any failure is retried, not just a timeout, so the wait can reach three times the
-  // configuration timeout; the last status is the one printed.
+  // Any failure is retried, not just a timeout, as long as the statement is running, so the wait
+  // can reach three times the configuration timeout; the status of the last attempt made is the
+  // one printed.
   for (int attempt = 0; attempt < 3; ++attempt) {
     hr = set->GetConfiguration(p.timeouts.configuration, config);
     if (!winsys::Failed(hr)) break;
+    // The server configures the set for the statement, so once that has ended another attempt
+    // would only use up its timeout. Success is tested first: a configuration that came just
+    // before the statement's end still counts.
+    if (state->Ended()) break;
   }
   if (winsys::Failed(hr)) {
     console->Err(u"Couldn't get configuration: " + HresultText(messages, hr) + u"\n");
